Regex literals accept only the `i` flag. An expected text such as `/start.*end/s` is refused with "Unsupported regex flags: s", although `s` is the usual way to let `.` cross line breaks. Command output often spans several lines, so this is an awkward gap.

Please accept `s` in a regex literal, alone or together with `i`, so that `.` also matches a newline. Other flags stay refused, and the refusal message should no longer list `s`. Literals without `s`, and direct callers of `regex_match`, must keep today's behaviour and messages.

`compare_regex` takes the flags of the parsed literal and goes through them one character at a time. An `i` sets `flag_i`, and every other character goes into the `unsupported` set. If that set is not empty, the function returns a mismatch that names the refused flags, before any search runs. An `s` therefore always ends in that mismatch, whatever the pattern or the output is.

The search itself is in `regex_match`, which builds the `re2::RE2::Options`. It sets case sensitivity, error logging and the memory budget, and leaves the treatment of `.` at the library default. The comment on the options says the same: `.` does not match LF. Two things are therefore missing: the flag has to be recognised, and its meaning has to reach the RE2 options.

Take the output "start", LF, "end" and the expected text `/start.end/s`. Today the loop puts `s` into `unsupported`, and the result is the mismatch "Unsupported regex flags: s". With the flag accepted, RE2 is compiled with `set_dot_nl(true)`, the dot consumes the LF, and the result is a match in Regex mode. The same output against `/start.end/` without the flag still gives "Pattern /start.end/ did not match" followed by the quoted output, because `dot_nl` is then false, which is RE2's default.

The obvious route would be another parameter on `regex_match`, but that function is declared in the header and the benchmark calls it with three arguments. I keep its signature and move the body into a file-local `search_regex`, which takes a small `RegexFlags` struct. `regex_match` then becomes a thin wrapper that passes its `ignore_case` and a false `dot_matches_lf`. The struct also keeps the call readable, since two adjacent bool parameters would be easy to swap by mistake.

A shorter alternative is to leave `regex_match` alone and rewrite the pattern text, because RE2 understands inline flags. Putting `(?s)` in front of the pattern would work for the search, but the mismatch message prints the pattern, so the user would see `/(?s)start.end/` instead of what they wrote. Wrapping the pattern in `(?s:` and `)` is worse. The invalid pattern `a)|(b` would turn into `(?s:a)|(b)`, which compiles, so a mistake that is reported today would be hidden. Setting an option leaves the pattern exactly as written, both in the message and in what RE2 checks.

I add only `s`. The flag `m` is a plausible companion, but it is a different matter: it moves `^` and `$` to line boundaries, and RE2's `one_line` option only takes effect together with POSIX syntax. It would therefore need the pattern rewriting that I want to avoid. Someone who needs it can already write `(?m)` inside the pattern. So `m` stays in the refused set, and the comment saying that "gmg" reports "gm" remains correct.

The way flags combine needs some care. The `ignore_case` argument is the starting value of the struct member and `i` can only switch it on, which is the same result as today's `ignore_case || flag_i`. Order and repetition do not matter, so `is`, `si` and `ss` are all accepted. A mix with an unknown flag is still refused, but the message gets shorter: `/start.end/gs` reports "Unsupported regex flags: gs" today and will report "Unsupported regex flags: g". That is right, because the message should list only what the user has to remove.

Another effect concerns expected texts that look like short paths. `/usr/s` parses as the pattern `usr` with the flag `s`, so in Regex mode it fails today with the unsupported-flag message. Afterwards it is searched as `usr` and can match. `/usr/i` already behaves this way, so the literal syntax gains no new kind of ambiguity, and I see no reason to treat the new flag differently.

Inside `search_regex`, everything else has to stay as it is in `regex_match` now: logging off, the 64 MiB budget with its reason, the invalid-pattern message with newlines replaced by spaces, and the unanchored `PartialMatch`. The flag does not affect anchoring, so `^` and `$` still stand for the ends of the whole text. That makes `/^start.*end$/s` a handy way to check both ends of a multi-line output.

Tests should pin down the pair of results for `/start.end/s` and `/start.end/` on the two-line output, since together they show that the flag does something and that the default has not moved. A case with `START` in the output and the flags `si` should match, which proves that both switches reach RE2 together. `/start.end/gs` should report only `g`. Finally, a direct call of `regex_match` with `start.end` on the two-line output should still be a mismatch, because the wrapper must not let the dot cross a newline.

@@ -62,6 +62,37 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The switches of one regex search.
+struct RegexFlags {
+  bool ignore_case;     // the literal's "i", or asked for by the caller
+  bool dot_matches_lf;  // the literal's "s"
+};
+
+// Unanchored search. The messages show the pattern as written, so the switches are set as RE2
+// options and never spliced into the pattern.
+CompareResult search_regex(std::string_view actual, std::string_view pattern, RegexFlags flags) {
+  re2::RE2::Options options;  // UTF-8, "^" and "$" at the text's ends
+  options.set_case_sensitive(!flags.ignore_case);
+  options.set_dot_nl(flags.dot_matches_lf);
+  options.set_log_errors(false);
+  // A larger budget keeps the DFA on long outputs instead of the slower NFA.
+  options.set_max_mem(64 << 20);
+  // A pattern RE2 cannot compile becomes a mismatch, and newlines in its error are replaced so the
+  // error joins the message on one line.
+  re2::RE2 re(re2::StringPiece(pattern.data(), pattern.size()), options);
+  if (!re.ok()) {
+    std::string error = re.error();
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    return mismatch("Invalid regex pattern: " + error, CompareMode::Regex);
+  }
+  // PartialMatch finds the pattern anywhere; anchoring is left to the pattern's own "^" and "$".
+  if (re2::RE2::PartialMatch(re2::StringPiece(actual.data(), actual.size()), re))
+    return matched(CompareMode::Regex);
+  return mismatch("Pattern /" + std::string(pattern) + "/ did not match\nActual: " +
+                      text::quoted(actual),
+                  CompareMode::Regex);
+}
+
 // With ignore_case only the expected text is lowered here; the diff on a mismatch uses both texts
 // as given.
 CompareResult compare_exact(std::string_view actual, std::string_view expected, bool ignore_case) {
@@ -93,17 +124,20 @@
 CompareResult compare_regex(std::string_view actual, std::string_view expected, bool ignore_case) {
   std::optional<RegexLiteral> literal = parse_regex_literal(expected);
   if (!literal) return mismatch("Expected regex literal like /pattern/", CompareMode::Regex);
-  bool flag_i = false;
+  // A flag only switches something on, so order and repeats do not matter, and a literal without
+  // "i" leaves the caller's ignore_case in force.
+  RegexFlags flags{.ignore_case = ignore_case, .dot_matches_lf = false};
   std::set<char> unsupported;  // ascending code points: upper case first
   for (char flag : literal->flags) {
-    if (flag == 'i') flag_i = true;
+    if (flag == 'i') flags.ignore_case = true;
+    else if (flag == 's') flags.dot_matches_lf = true;
     else unsupported.insert(flag);
   }
   // The set sorts and drops repeats, so flags "gmg" report "gm" and "gI" reports "Ig".
   if (!unsupported.empty())
     return mismatch("Unsupported regex flags: " + std::string(unsupported.begin(), unsupported.end()),
                     CompareMode::Regex);
-  return regex_match(actual, literal->pattern, ignore_case || flag_i);
+  return search_regex(actual, literal->pattern, flags);
 }
 
 }  // namespace
@@ -159,26 +193,9 @@
   return RegexLiteral{std::string(rest.substr(0, close)), std::string(flags)};
 }
 
+// A bare pattern carries no literal flags, so "." does not match LF here.
 CompareResult regex_match(std::string_view actual, std::string_view pattern, bool ignore_case) {
-  re2::RE2::Options options;  // UTF-8, "^" and "$" at the text's ends, "." not matching LF
-  options.set_case_sensitive(!ignore_case);
-  options.set_log_errors(false);
-  // A larger budget keeps the DFA on long outputs instead of the slower NFA.
-  options.set_max_mem(64 << 20);
-  // A pattern RE2 cannot compile becomes a mismatch, and newlines in its error are replaced so the
-  // error joins the message on one line.
-  re2::RE2 re(re2::StringPiece(pattern.data(), pattern.size()), options);
-  if (!re.ok()) {
-    std::string error = re.error();
-    std::replace(error.begin(), error.end(), '\n', ' ');
-    return mismatch("Invalid regex pattern: " + error, CompareMode::Regex);
-  }
-  // PartialMatch finds the pattern anywhere; anchoring is left to the pattern's own "^" and "$".
-  if (re2::RE2::PartialMatch(re2::StringPiece(actual.data(), actual.size()), re))
-    return matched(CompareMode::Regex);
-  return mismatch("Pattern /" + std::string(pattern) + "/ did not match\nActual: " +
-                      text::quoted(actual),
-                  CompareMode::Regex);
+  return search_regex(actual, pattern, {.ignore_case = ignore_case, .dot_matches_lf = false});
 }
 
 }  // namespace comparator
